Tidy how the kit switches toolkit contexts. The constructor, the destructor and `rescale` each save the current ImGui context, make the kit's own current and put the old one back by hand. `rescale` also routes both outcomes through a result variable just to reach that last step, which makes its failure path harder to read. Have the switching written once, and let `rescale` return where each outcome is decided. Results, messages and font state stay as they are. One difference is welcome: the caller's context should also come back if an exception leaves `rescale`.

Three members of `Kit` need the kit's own context to be current for a short while, because `ImGui::GetIO()` always answers for the current context. The constructor writes `UserData`, the destructor clears it when it still points to this kit, and `rescale` reads `io.Fonts` and sets `io.FontDefault`. Each of them stores `ImGui::GetCurrentContext()` in `previous`, calls `SetCurrentContext(context_)`, does its work and calls `SetCurrentContext(previous)`. The sequence is identical in all three, and nothing ties its first half to its second.

In the constructor and the destructor this is only repetition, since the work in between is a single statement. In `rescale` it shapes the whole function. The restoring call has to run after both outcomes, so the function declares an empty `result`, fills it only in the else branch, falls through to the restoring call and then returns it. A reader has to follow `result` through both branches to see that success means an empty `std::expected` and failure carries `table.error()`. Anyone who adds an early return there would leave the kit's context current for the caller.

There is also a small real gap. The code between the two `SetCurrentContext` calls in `rescale` builds a font table and copies a `FontId`, which holds a family with a string name, so it can probably throw at least on allocation failure. In that case the last call is skipped and the caller carries on with the wrong context. I don't expect this to happen often, but a design that restores on scope exit closes the gap at no extra cost.

A small scope class in the anonymous namespace fits best. Its constructor remembers the current context and sets the given one, and its destructor sets the remembered one again. I considered a helper that takes a callable and runs it inside the context, but `rescale` would then have to return its `std::expected` through a lambda, which adds a layer instead of removing one. A private member function of `Kit` would need a header change and would still leave the restoring half to the caller. The class is non-copyable, because a copy would restore the same context twice, possibly at the wrong moment.

With the scope object in place, `rescale` can treat failure first: it empties `table_`, sets `io.FontDefault` to null and returns the error. The success path then runs straight on, stores the new table and scale, sets the body font and returns an empty `std::expected`. The return value is constructed before the scope object's destructor runs, so moving the error string out of `table` is safe. The replacement of an unusable scale by 1 stays ahead of the switch, as it is now.

Take a kit attached to context A while context B is current, and a call to `rescale(2.0F)` that succeeds. Under the present lines `previous` is B, A is current during the build, `scale_` becomes 2, and B is current again when the function returns. Under the new lines each of those values is the same. If the build returns an error instead, both versions leave `scale_` at its old value, `table_` empty and `FontDefault` null, and both return the message with B current. If an exception leaves the build, the present lines leave A current, whereas the new lines bring B back.

Two edge cases of the switch itself matter. When no context is current, the saved pointer is null and null is set again afterwards, exactly as today. When the kit's own context is already current, which is probably the usual case, both calls set the same pointer and have no effect.

A test should pin down that the caller's context survives: create two contexts, attach a kit to one, make the other current, and check `ImGui::GetCurrentContext()` after construction, after `rescale` and after destruction. The render frame test already asserts that `rescale(2.0F)` has a value, and that must keep holding. The exception case is awkward to provoke without a failing allocator, so I would rely on the destructor's guarantee there.

@@ -17,6 +17,21 @@
 
 // Clock comparisons tolerate the toolkit's float time steps.
 constexpr double TIME_SLACK = 1e-6;
+
+// Makes a toolkit context the current one for a scope; the context that was current
+// before (or none) is current again once the scope is left, by whatever way.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 }  // namespace
 
@@ -26,17 +41,13 @@
       table_(std::move(table)),
       style_(std::move(style)),
       scale_(scale) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGui::GetIO().UserData = this;
-    ImGui::SetCurrentContext(previous);
 }
 
 Kit::~Kit() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     if (ImGui::GetIO().UserData == this) ImGui::GetIO().UserData = nullptr;
-    ImGui::SetCurrentContext(previous);
 }
 
 Kit* Kit::find() {
@@ -122,23 +133,19 @@
 
 std::expected<void, std::string> Kit::rescale(float scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     ImGuiIO& io = ImGui::GetIO();
     auto table = fonts::Table::build(*io.Fonts, definitions_, scale);
-    std::expected<void, std::string> result;
-    if (table) {
-        table_ = std::move(*table);
-        scale_ = scale;
-        const theme::FontId body = style_.font(theme::TextStyle::Body);
-        io.FontDefault = table_.get(body.family, body.size);
-    } else {
+    if (!table) {
         table_ = fonts::Table{};
         io.FontDefault = nullptr;
-        result = std::unexpected(std::move(table.error()));
-    }
-    ImGui::SetCurrentContext(previous);
-    return result;
+        return std::unexpected(std::move(table.error()));
+    }
+    table_ = std::move(*table);
+    scale_ = scale;
+    const theme::FontId body = style_.font(theme::TextStyle::Body);
+    io.FontDefault = table_.get(body.family, body.size);
+    return {};
 }
 
 std::expected<std::unique_ptr<Kit>, std::string> set_up(float scale) {
